A class's menu entry can be searched only by the name as it was typed when the entry was made. Russian А, В, Е, К and Latin A, B, E, K look the same, so a teacher with the other keyboard layout on types "9B", sees exactly the right letters and may find nothing. Searching "9А" for a class named "9-А", or "9b" for "9Б", can fail the same way.

Entries should also carry search words for these other spellings, plus a few general words such as "quiz" and "контрольная", under both English and Russian desktops. The entry's file name must stay as it is.

A menu entry made by `entryText` has names and comments built from the class name, and nothing else meant for searching. The desktop entry format has a key for exactly this purpose, `Keywords`, with translated variants such as `Keywords[ru]`, and the entry sets neither. Menu search therefore depends on the class name having been typed the same way twice, once when the entry was made and once by the person looking for it.

For Russian class names that is a poor bet. Class letters are mostly single capitals, and twelve Russian capitals have a Latin capital of the same shape. Take a class named "9В" with the Russian letter. The entry shows "Итоговый тест — 9В", and a teacher with the Latin layout on types "9B". The two strings look identical on the screen but contain different characters, so a plain comparison does not match them. Some desktops may fold letters between alphabets by themselves, but I do not want to rely on that.

There are two more common mismatches. Russian letters without a Latin lookalike are usually typed by sound, so "9Б" becomes "9b". Class names are also written with a separator, as in "9-А", while people search for "9А". All three cases are about the class name, so one helper, `searchForms`, can work out the alternative spellings, and `entryText` can write them into both `Keywords` lines.

Spelling by sound already exists in `fileName`: its loop turns lowercased Russian letters into Latin ones through `kLatin`, maps ё to e and drops everything except Latin letters and digits. I want the same rule for search words, so the loop moves into a helper, `inLatin`, that both places call. A second copy of the loop could drift away from the first. The comment on `kLatin` mentions only file names, so it has to mention search words as well.

The move must not alter any file name. The hash is computed from the folder and the class name as before, and `readable` receives the same string that the loop produces now, so it is still cut to 32 characters and followed by a hyphen. This matters because the same folder and class are promised to give the same file. If the name shifted, making an entry again would probably leave the old one beside the new one.

For lookalikes I use two strings of equal length, `kRussianTwins` and `kLatinTwins`, in which the letter at one position looks like the letter at the same position in the other. I write the Russian string with character codes, because a Latin A typed there by mistake would be invisible in review. A `static_assert` on the sizes catches a letter missing from one side. Both strings contain capitals only, and `twin` uppercases the word first, because lowercase в and b do not look alike although their capitals do.

`twin` returns an empty string as soon as it meets a letter that has no counterpart. The alternative is to swap the letters that can be swapped and keep the rest, but then "Группа" would become a mixture of two alphabets that nobody types. Digits are not letters, so they pass through, and "9В" becomes "9B". The function takes the two strings as parameters, so the same code works in the other direction: a class typed with a Latin B also gets the Russian spelling.

The class name is split into words at anything that is not a letter, a combining mark or a digit. Marks stay inside a word so that a й stored as и plus a breve does not break it in two. The words joined together are treated as one more word, which covers separators: "9-А" gives "9", "А" and the joined "9А". For a name of one word the joined form is that word again, and the duplicate check discards what it yields.

A spelling is kept only if it is not empty, does not already occur in the class name and has not been collected before. Both comparisons ignore case, on the assumption that menus search without regard to case; otherwise "9A" from the lookalikes and "9a" from the sounds would both be listed. The first comparison also removes poor results. A class "7Ї" spelled by sound comes out as just "7", because `inLatin` drops the Ї, and since "7" is already in the name it is not written.

Some values make this concrete. Today the entry for "9В" in Russian letters has no `Keywords` line at all. With the change its English line reads `Keywords=quiz;exam;9B;9v;` and its Russian line reads `Keywords[ru]=контрольная;экзамен;9B;9v;`. For "9-А" the class part is `A;9А;9A;`, where the middle item is the joined Russian spelling. For "11" there is nothing to respell, so only the general words remain.

The class spellings have to appear in both lines. A desktop running in Russian reads `Keywords[ru]` in place of the plain key and does not combine the two, so spellings written only under `Keywords` would be missing for most of the teachers this is meant for. The general words differ by language, because "quiz" is of little use to someone searching in Russian.

Items in a list value are separated by semicolons, and a semicolon inside an item would need escaping. The spellings consist only of letters, marks and digits, since the split removes everything else, so no escaping is needed and `listed` can simply put a semicolon after each item. That also handles an empty list correctly: it adds nothing after the general words, and no stray empty item appears. For the same reason the spellings do not need to go through `escaped`, because no backslash can reach them.

I considered putting the alternative spelling into the visible name or the comment, since those are already written. That would show teachers two copies of what looks like the same class, which is confusing. I also considered converting every class name to one alphabet before writing it, but this would change what the teacher typed and still would not help someone who searches in the other alphabet.

Tests should fix the examples above for both languages: a Russian letter with a lookalike, one without, a Latin letter respelled in Russian, a name with a separator and a name of digits only. One more should check that a name such as "a;b" puts no semicolon of its own into the list. A check that `fileName` gives an unchanged result for a few names, including one with ё, guards the shared helper. Any test that compares a complete entry as one string would have to expect the two new lines, so that still has to be checked.

@@ -8,16 +8,56 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace launcher {
 namespace {
 
-// Russian letters а to я in Latin letters, for a file name a teacher can read.
+// The capitals that look the same in Russian and in Latin, in the same order.
+// The Russian ones are given by code, as no reader could tell them apart.
+constexpr QStringView kRussianTwins = u"\u0410\u0412\u0415\u041A\u041C\u041D"
+                                      u"\u041E\u0420\u0421\u0422\u0423\u0425";
+constexpr QStringView kLatinTwins = u"ABEKMHOPCTYX";
+static_assert(kRussianTwins.size() == kLatinTwins.size());
+
+// Russian letters а to я in Latin letters, for a file name a teacher can read
+// and for the menu's search words.
 constexpr const char *kLatin[32] = {"a", "b",  "v",  "g",  "d",    "e", "zh", "z", "i", "y", "k",
                                     "l", "m",  "n",  "o",  "p",    "r", "s",  "t", "u", "f", "kh",
                                     "ts", "ch", "sh", "shch", "", "y", "", "e", "yu", "ya"};
+
+// The text in small Latin letters and digits; whatever has none is dropped.
+QString inLatin(const QString &text)
+{
+    QString latin;
+    for (const QChar c : text.toLower()) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
+            latin += c;
+        else if (u >= u'а' && u <= u'я')
+            latin += QLatin1StringView(kLatin[u - u'а']);
+        else if (u == u'ё')
+            latin += u'e';
+    }
+    return latin;
+}
+
+// The word in capitals of the other alphabet that look the same; empty when
+// some letter has no twin there, as nobody types a half-swapped word.
+QString twin(const QString &word, QStringView from, QStringView to)
+{
+    QString swapped;
+    for (const QChar c : word.toUpper()) {
+        const qsizetype at = from.indexOf(c);
+        if (at < 0 && c.isLetter())
+            return {};
+        swapped += at < 0 ? c : to[at];
+    }
+    return swapped;
+}
 
 // Control characters and line breaks would end a line of the entry early.
 QString lineBreaking(const QString &text)
@@ -59,6 +99,41 @@
     return u'"' + quoted + u'"';
 }
 
+// Other ways to type the class in the menu's search: without its separators,
+// in the lookalike letters of the other alphabet, and in Latin letters by
+// sound. What the name itself holds is left out; case makes no difference.
+QStringList searchForms(const QString &className)
+{
+    static const QRegularExpression gaps(u"[^\\p{L}\\p{M}\\p{N}]+"_s);
+    const QStringList parts = className.split(gaps, Qt::SkipEmptyParts);
+    const QStringList words = parts + QStringList{parts.join(QString())};
+    QStringList forms;
+    for (const QString &word : words) {
+        const QStringList spellings = {
+            word,
+            twin(word, kRussianTwins, kLatinTwins),
+            twin(word, kLatinTwins, kRussianTwins),
+            inLatin(word),
+        };
+        for (const QString &form : spellings) {
+            if (!form.isEmpty() && !className.contains(form, Qt::CaseInsensitive)
+                && !forms.contains(form, Qt::CaseInsensitive))
+                forms += form;
+        }
+    }
+    return forms;
+}
+
+// Items of a list value, each ended by a semicolon. Search forms hold only
+// letters, marks and digits, so there is nothing in them to escape.
+QString listed(const QStringList &items)
+{
+    QString list;
+    for (const QString &item : items)
+        list += item + u';';
+    return list;
+}
+
 }  // namespace
 
 QString classRefusal(const QString &className)
@@ -92,16 +167,7 @@
 
 QString fileName(const QString &folder, const QString &className)
 {
-    QString readable;
-    for (const QChar c : className.toLower()) {
-        const char16_t u = c.unicode();
-        if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
-            readable += c;
-        else if (u >= u'а' && u <= u'я')
-            readable += QLatin1StringView(kLatin[u - u'а']);
-        else if (u == u'ё')
-            readable += u'e';
-    }
+    const QString readable = inLatin(className);
     const QByteArray hash = QCryptographicHash::hash((folder + QChar(0) + className).toUtf8(),
                                                      QCryptographicHash::Sha256)
                                 .toHex()
@@ -113,6 +179,7 @@
 QString entryText(const QString &folder, const QString &className, const QString &program)
 {
     const QString name = escaped(className);
+    const QString forms = listed(searchForms(className));
     QStringList lines = {
         u"[Desktop Entry]"_s,
         u"Type=Application"_s,
@@ -121,6 +188,9 @@
         u"Name[ru]="_s + escaped(menuName(className)),
         u"Comment=A final test of ten multiple-choice questions, class "_s + name,
         u"Comment[ru]=Итоговый тест из десяти вопросов для класса "_s + name,
+        // A Russian desktop reads only its own list, so both hold the class.
+        u"Keywords=quiz;exam;"_s + forms,
+        u"Keywords[ru]=контрольная;экзамен;"_s + forms,
         u"TryExec="_s + escaped(program),
         u"Exec="_s + escaped(execArgument(program)),
         u"Path="_s + escaped(folder),
